Students who use a screen reader cannot tell accommodation cards apart once they reach the buttons. Each button announces only its visible text, such as "View details" or "Remove", without saying which listing it belongs to. A focused result card announces the title alone, and the card of a chosen listing announces nothing of its own.

The buttons should announce their visible text followed by the listing's title, and the select toggle should keep this in step with its state. Both cards should carry the title and a short spoken description of the main facts, without blank ones. What is visible on screen must stay the same.

The need comes from how these cards are used. A search result page probably holds many of them, and each has the same pair of buttons. A sighted student connects a button to its listing by position. A screen reader user who moves with Tab hears one control at a time, so position does not help.

At present details_ is created with the visible text "View details", an icon and nothing more. Its accessible name is then unset, so Qt falls back to offering assistive technology the button's text. Two neighbouring cards therefore produce two identical announcements. The view button and removeButton of the chosen card have the same problem, and it is worse for "Remove", because that action changes something.

The result card does set its accessible name to listing.title, and the comment above it says that Tab reaches the card so that keyPressEvent can open the page. The title is all that a focused card says, however. Price, place, rooms and availability are separate child labels, which focus does not visit. Nothing tells the listener that a key opens the details either. The chosen card sets no accessible name at all.

Qt already has the two properties I need: the accessible name for identity and the accessible description for supporting facts. Using them leaves layout, painting and visible texts alone. The alternative would be to put the title into the visible button text, but that would lengthen labels in a narrow card and repeat what the heading already shows. It would also break any code that looks for a button by its text.

For the buttons I want one helper, nameForListing, which composes the name from the button's own text(), a colon and the title. Starting with the visible text matters for voice control, where a user speaks what is on the button and the software matches it against the name. Reading text() also avoids a second copy of each label that could drift from the first. If the title is blank, the name is just the visible text, without a dangling colon.

The select toggle needs more care, because its text changes with the store: it reads "Select this accommodation", "Selected to proceed" or "Sent to staff". A name set once in the constructor would become wrong after the first toggle, and it would hide the correct visible text from a screen reader. The right place is therefore refresh, after the branches have set the text and before setEnabled. The name then follows every state the text goes through.

The scope runs refresh after store notifications, and most of those probably have nothing to do with this listing. Setting an accessible name can send a name-change event even when the value is the same, depending on the Qt version. The helper therefore compares the new name with the current one and sets it only when they differ. This keeps a page with many toggles from flooding assistive technology with empty changes.

For the descriptions I prefer short sentences over one long string joined with " · ", since a screen reader may read that dot aloud or run the parts together. Each fact is a text with an optional label. Price, rooms and availability get a label, because a bare "Studio" or a date is unclear without its icon or position. The city, the address and the state speak for themselves. The address must stay unlabelled for another reason too: its fallback is "Address available in details", which would sound odd after "Address:".

Listing data has gaps, so a fact whose text is only white space is dropped together with its label. Otherwise a listing without availability would announce "Availability:" and then stop. Line breaks and repeated spaces inside a field collapse to single spaces. A sentence that already ends in a full stop, an exclamation mark or a question mark does not get another full stop.

Take a listing titled "Garden House" with city "Leeds", price "£180 per week", address "4 Mill Lane", room type "Studio, En-suite", type "studio / Flat" and no availability. Today its card has the name "Garden House" and an empty description, and its details button is announced as "View details". With the new lines the description is "Leeds. Price: £180 per week. 4 Mill Lane. Rooms: Studio, En-suite, Flat. Press Enter to open the details." The button becomes "View details: Garden House", and the toggle starts as "Select this accommodation: Garden House" while the listing is neither selected nor sent.

If the same listing is shown as a chosen card with sent true, the card today exposes no name or description of its own. Afterwards its name is "Garden House" and its description is "Sent to staff. Leeds. Price: £180 per week. Rooms: Studio, En-suite." The rooms here come from roomType alone, as on the visible card, so "Flat" is absent. With sent false the description begins with "Selected." instead, and a Remove button, when there is one, is announced as "Remove: Garden House".

The chosen card's state now appears in two places, the pill and the description. I keep it in one local string, so the two cannot disagree, while the pill keeps its wording and its colours for each case. A fixed description is enough there, because the caller supplies the state when the card is built. The result card's description deliberately leaves out the selection state, since that can change while the card lives; the toggle already reports it. I also leave out the summary, as it is long prose and would delay the next control.

The sentence about Enter belongs only to the result card, because the chosen card is operated through its buttons. It has to stay true to the keys that keyPressEvent accepts, so anyone who changes those keys should revise the sentence as well. Callers need no adjustment: AccommodationPage builds the card from a listing and an e-mail address, and both constructors keep their parameters.

A test should build a result card from the example listing and compare accessibleName and accessibleDescription with the exact strings. It should then select the listing and check that the toggle's name changes along with its text. A listing with blank city, price and availability should show that neither empty labels nor stray full stops remain, and a blank title should leave a button named by its visible text. For the chosen card, both values of sent are worth covering, together with unchanged text() on the buttons.

@@ -4,7 +4,9 @@
  * it leads through openDetails to the listing's page. The toggle keeps no selection state of its
  * own: refresh reads it from the store, and toggle asks the store to change it, then reads it back
  * for the message. The card for a chosen listing gets its state and its actions from the caller
- * instead.
+ * instead. For screen readers, both cards carry the listing's title and main facts as accessible name
+ * and description, and the accessible name of every button ends with the title, because the visible
+ * texts of the buttons are the same on all cards.
  */
 #include "student/AccommodationCard.h"
 
@@ -145,6 +147,73 @@
     return row;
 }
 
+// Names a button for screen readers by its visible text and the listing it acts on, as in
+// "View details: Garden House". The visible text comes first, so that voice control still finds the
+// button by what it shows. Without a title the visible text stands alone.
+void nameForListing(ui::Button* button, const QString& title) {
+    QString name = button->text();
+    const QString listingName = title.simplified();
+    if (!listingName.isEmpty())
+        name += QStringLiteral(": ") + listingName;
+    // Setting a name may send a change event even when it is the same, and the select button comes
+    // here on each refresh.
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+}
+
+// One fact of a listing for a screen reader. The label says what the text is about; it is empty for a
+// text that speaks for itself.
+struct SpokenFact {
+    QString label;
+    QString text;
+};
+
+// The facts as short sentences, which a screen reader separates by pauses. A blank text is left out
+// together with its label.
+QString spokenFacts(const QList<SpokenFact>& facts) {
+    QStringList sentences;
+    for (const SpokenFact& fact : facts) {
+        QString sentence = fact.text.simplified();
+        if (sentence.isEmpty())
+            continue;
+        if (!fact.label.isEmpty())
+            sentence = fact.label + QStringLiteral(": ") + sentence;
+        if (!QStringLiteral(".!?").contains(sentence.back()))
+            sentence.append(QLatin1Char('.'));
+        sentences.append(sentence);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Commas between the room names, as a screen reader may read the dot of the visible text aloud.
+QString spokenRooms(const QString& rooms) {
+    return roomTextPieces(rooms).join(QStringLiteral(", "));
+}
+
+// The selection state is missing here on purpose: it can change while the card lives, and the select
+// button tells it.
+QString resultCardDescription(const AccommodationListing& listing) {
+    return spokenFacts({
+        {QString(), listing.city},
+        {QStringLiteral("Price"), listing.price},
+        // No label, because the text may be the walking distance or the hint to look in the details.
+        {QString(), accommodationCardAddressLabel(listing)},
+        {QStringLiteral("Rooms"), spokenRooms(accommodationRoomTypeLabel(listing))},
+        {QStringLiteral("Availability"), listing.availability},
+        {QString(), QStringLiteral("Press Enter to open the details")},
+    });
+}
+
+// The state comes first, as it is what sets one chosen listing apart from the next.
+QString chosenCardDescription(const AccommodationListing& listing, const QString& state) {
+    return spokenFacts({
+        {QString(), state},
+        {QString(), listing.city},
+        {QStringLiteral("Price"), listing.price},
+        {QStringLiteral("Rooms"), spokenRooms(listing.roomType)},
+    });
+}
+
 } // namespace
 
 QString accommodationRoomTypeLabel(const AccommodationListing& listing) {
@@ -207,6 +276,9 @@
         setText(QStringLiteral("Select this accommodation"));
         setGlyph(ui::icons::bookmark_border);
     }
+    // After the text is set, since the accessible name is made from it and would otherwise go on
+    // telling the earlier state.
+    nameForListing(this, listing_.title);
     setEnabled(known && !sent && !busy_);
 }
 
@@ -270,6 +342,8 @@
     // not move the focus here.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(listing.title);
+    // The focus stops at the card but not at its labels, so the card itself has to tell their facts.
+    setAccessibleDescription(resultCardDescription(listing));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -310,6 +384,7 @@
     // the bottom.
     column->addStretch(1);
     details_ = ui::outlinedButton(QStringLiteral("View details"), ui::icons::visibility);
+    nameForListing(details_, listing.title);
     connect(details_, &QPushButton::clicked, this, [this] { openDetails(); });
     select_ = new AccommodationSelectButton(listing, email_);
     // The threshold is meant for the card, but the pair sees only the width inside the margins:
@@ -365,10 +440,15 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
 
+    // One text for the pill and the description, so that both tell the same state.
+    const QString state = sent ? QStringLiteral("Sent to staff") : QStringLiteral("Selected");
+    setAccessibleName(listing.title);
+    setAccessibleDescription(chosenCardDescription(listing, state));
+
     column->addLayout(
         heading(this, listing.title, listing.city + QStringLiteral(" · ") + listing.price,
-                sent ? pill(QStringLiteral("Sent to staff"), ui::palette::featured, ui::palette::gold, 1)
-                     : pill(QStringLiteral("Selected"), ui::palette::seed, ui::palette::white, 1)));
+                sent ? pill(state, ui::palette::featured, ui::palette::gold, 1)
+                     : pill(state, ui::palette::seed, ui::palette::white, 1)));
 
     if (!listing.roomType.trimmed().isEmpty()) {
         auto* rooms = new ui::ElidedLabel(listing.roomType, 2, this);
@@ -386,9 +466,11 @@
         if (open)
             open();
     });
+    nameForListing(view, listing.title);
     buttons->addWidget(view);
     if (!sent && remove) {
         auto* removeButton = ui::textButton(QStringLiteral("Remove"), ui::icons::remove, this);
+        nameForListing(removeButton, listing.title);
         connect(removeButton, &QPushButton::clicked, this, [remove = std::move(remove)] { remove(); });
         buttons->addWidget(removeButton);
     }
